Every way out of the configuration dialog stores: OK, Enter and Esc alike, and there is no close button. A user who changes a setting by mistake can neither see which fields differ from the loaded values nor get an old value back without remembering it.

Show which fields and tabs hold changes, how many there are and what the loaded values were. Let the user put back one field, the current tab or, after confirmation, the whole dialog. OK, Enter and Esc keep storing as they do today.

The dialog has one direction only. The window flags leave out the close button, and the comment beside them says that leaving goes through OK, Enter or Esc, which all store. The opening comment says the same: each of the three copies the widgets back and calls `store`, and the dialog closes only when `store` succeeds. I want to keep that behaviour, because users of the program probably rely on it.

The weakness is what happens before leaving. Suppose an edit is loaded with 14 and the user types 41 by accident. Under the present lines nothing in the window says that the value differs from the loaded one. Esc, which most people press to escape a mistake, stores 41. The only remedy is to remember 14 and type it again, and on six tabs a stray change to a combo is easily missed altogether.

One obvious answer is to make Esc cancel, or to add a cancel button. I reject it, because the class states in its header that Esc stores and overrides `reject()` to do so, and changing that would alter what callers get. Showing the changes and offering a way back solves the problem without touching how the dialog closes.

To know what has changed I need the loaded values. The form's states look like a natural source, but they are not safe: the widgets are copied back into them before `store` checks anything, so after a refused store they hold the typed values. The loaded value therefore has to live somewhere that copying back does not reach.

I keep it on the widget itself, in a dynamic property named by `kLoadedValue`. The class declaration lives in the header, and I have no wish to change that for bookkeeping that only this file needs. The property also marks which widgets are watched: the widgets named in the form's table and the two period edits get it at the end of `build`. The read-only rows of the SYSTEM tab should not get it, since they are not settings.

`shownValue` reads the index of a combo, the text of an edit or the state of a check box, and `setShownValue` puts such a value back. Comparing these is enough to say whether a field is changed. It also means that typing 14 back by hand clears the mark, because the comparison looks at the value and not at whether the user touched the field. A combo without a selection has index -1, and going back to -1 simply leaves it without one.

`showChanges` recomputes everything whenever a watched widget changes or another tab comes forward. With the example above, the caption of the edit turns bold, its tooltip says "Původní hodnota: 14" and adds that the right button brings the value back, the tab caption gains " *", and the bottom row shows "Změněno polí: 1". The tooltip of the tab lists the field with "(14 → 41)". A check box loaded as checked and then cleared appears as "(ano → ne)". An empty text is written as "(prázdné)", so that a cleared field does not look like a display fault.

Recomputing all fields on each signal is more work than updating one, but these are a few dozen widgets at most and the code stays free of counters that could drift. While `toControls` fills the widgets, the signals compare against older values for a moment. That is why `toControls` ends by calling `rememberValues` and then `showChanges`, which leaves a freshly loaded dialog with no marks.

There are three ways back, because mistakes come in different sizes. The context menu on a caption restores one field, "Vrátit kartu" restores the tab in view, and "Vrátit vše" restores every tab. The last one asks first and lists the changes in the question, since it also reaches fields the user has out of view. The tab button does not ask, as everything it touches is marked on the page in front of the user.

Enter needs care here. If the two new buttons had `autoDefault` switched off, Enter on a focused button would probably travel on to the dialog and store the very changes the user wants to drop. They keep the setting that a push button has by default in a dialog, so Enter on a focused one clicks it. OK remains the dialog's default button through `setDefault(true)`.

Both buttons are disabled while they have nothing to restore, so a button can become disabled by its own click and lose the focus. After restoring, the focus goes to the first restored field on the current tab, which keeps keyboard users in the form. If the current tab had no changed field, Qt moves the focus by its own rules, and I find that acceptable.

After a successful `store`, the values in the widgets become the new loaded values before `done` is called. Usually the dialog goes away at that point, but the same object could be shown again, and then stored values must not appear as changes. A refused store returns earlier, so the marks and the way back survive it. The period edits need no special case: without a key/value store they are disabled and stay as loaded.

What a caller can notice is small. The tab captions are the same until something is changed, and then carry " *", so code that compares `tabText` after an edit would see the difference. I keep the plain caption in a property of the page, which avoids cutting the mark off again from the shown text. The bottom row gains a label and two buttons, which have object names like the other widgets here.

A test should load the dialog and check that no tab carries a mark and that `RevertPage` and `RevertAll` are disabled. It should then change an edit, a combo and a check box on two tabs, and check the count and the marks. Clicking `RevertPage` must restore only the current tab. `RevertAll` must change nothing when the question is answered with no, and restore the rest when it is answered with yes. One more case is worth pinning down: a value that `store` refuses must still go back to the loaded one afterwards.

@@ -5,14 +5,22 @@
  * states into the widgets. OK, Enter and Esc all copy the widgets back and call store, which
  * checks and writes; the dialog closes only when store succeeds. Widgets are looked up by object
  * name, so each control's name in the form's table must equal the objectName given here.
+ *
+ * Since every way out stores, the dialog shows what differs from the loaded values: changed fields
+ * have a bold caption, their tabs a star, and the bottom row counts them. One field, the current
+ * tab or the whole dialog can be put back to the loaded values. Each watched widget keeps its
+ * loaded value in a dynamic property, as the form's states are overwritten even by a store that
+ * is refused.
  */
 #include "shell/settings/ui/TDkonfigurace.h"
 
 #include "shell/help/ui/HelpTopics.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +29,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/startup/ProgramState.h"
 #include "core/text/Strings.h"
@@ -46,6 +55,133 @@
     });
 }
 
+// The property in which a watched widget keeps its loaded value. A widget without it is not
+// watched and never counts as changed.
+constexpr char kLoadedValue[] = "loadedValue";
+// The property in which a page keeps its tab caption without the star of a changed tab.
+constexpr char kCaption[] = "caption";
+
+// What a widget holds: the index of a combo, the text of an edit or the state of a check box.
+// Any other widget gives an invalid value.
+QVariant shownValue(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->currentIndex();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(w)) return check->isChecked();
+    return {};
+}
+
+void setShownValue(QWidget* w, const QVariant& value) {
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        box->setCurrentIndex(value.toInt());
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(value.toString());
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        check->setChecked(value.toBool());
+    }
+}
+
+// A value of the widget as the user reads it; an empty one is said in words.
+QString valueText(const QWidget* w, const QVariant& value) {
+    if (qobject_cast<const QCheckBox*>(w) != nullptr) return u8(value.toBool() ? "ano" : "ne");
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    const QString text = box != nullptr ? box->itemText(value.toInt()) : value.toString();
+    return text.isEmpty() ? u8("(prázdné)") : text;
+}
+
+bool isChanged(const QWidget* w) {
+    const QVariant loaded = w->property(kLoadedValue);
+    return loaded.isValid() && loaded != shownValue(w);
+}
+
+void revertValue(QWidget* w) { setShownValue(w, w->property(kLoadedValue)); }
+
+QList<QWidget*> watchedWidgets(const QWidget* root) {
+    QList<QWidget*> watched;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (w->property(kLoadedValue).isValid()) watched << w;
+    return watched;
+}
+
+QList<QWidget*> changedWidgets(const QWidget* root) {
+    QList<QWidget*> changed;
+    for (QWidget* w : watchedWidgets(root))
+        if (isChanged(w)) changed << w;
+    return changed;
+}
+
+// From now on changes are measured against what the watched widgets hold at this moment.
+void rememberValues(const QWidget* root) {
+    for (QWidget* w : watchedWidgets(root)) w->setProperty(kLoadedValue, shownValue(w));
+}
+
+// The widget that shows a field's caption: the label of its row, or the check box itself, whose
+// row has no label.
+QWidget* captionWidget(QWidget* w) {
+    if (qobject_cast<QCheckBox*>(w) != nullptr) return w;
+    const auto* form = qobject_cast<QFormLayout*>(w->parentWidget()->layout());
+    return form != nullptr ? form->labelForField(w) : nullptr;
+}
+
+// One changed field in a list of changes: "caption (loaded value → present value)".
+QString changeLine(QWidget* w) {
+    QString name;
+    const QWidget* caption = captionWidget(w);
+    if (const auto* label = qobject_cast<const QLabel*>(caption)) {
+        name = label->text();
+    } else if (const auto* check = qobject_cast<const QCheckBox*>(caption)) {
+        name = check->text();
+    }
+    // Some captions hold a line break or end with a blank.
+    return u8("%1 (%2 → %3)")
+        .arg(name.simplified(), valueText(w, w->property(kLoadedValue)),
+             valueText(w, shownValue(w)));
+}
+
+// Marks or unmarks the caption of one field. The tooltip goes to the caption, so that the hints
+// of the edits stay.
+void markCaption(QWidget* w, bool changed) {
+    QWidget* caption = captionWidget(w);
+    if (caption == nullptr) return;
+    QFont font = caption->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        caption->setFont(font);
+    }
+    QString tip;
+    if (changed)
+        tip = u8("Původní hodnota: %1\nPravým tlačítkem myši ji lze vrátit.")
+                  .arg(valueText(w, w->property(kLoadedValue)));
+    caption->setToolTip(tip);
+    // The only action of a caption is the one that puts its field back.
+    for (QAction* back : caption->actions()) back->setEnabled(changed);
+}
+
+// Brings all marks, the count and the revert buttons in line with what the widgets hold.
+void showChanges(QWidget* dialog, QTabWidget* pages) {
+    int total = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        QStringList lines;
+        for (QWidget* w : watchedWidgets(page)) {
+            const bool changed = isChanged(w);
+            markCaption(w, changed);
+            if (changed) lines << changeLine(w);
+        }
+        QString caption = page->property(kCaption).toString();
+        if (!lines.isEmpty()) caption += QStringLiteral(" *");
+        pages->setTabText(i, caption);
+        pages->setTabToolTip(i, lines.join(u'\n'));
+        if (i == pages->currentIndex())
+            dialog->findChild<QPushButton*>(QStringLiteral("RevertPage"))
+                ->setEnabled(!lines.isEmpty());
+        total += int(lines.size());
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("RevertAll"))->setEnabled(total > 0);
+    QString count;
+    if (total > 0) count = u8("Změněno polí: %1").arg(total);
+    dialog->findChild<QLabel*>(QStringLiteral("ChangeCount"))->setText(count);
+}
+
 }  // namespace
 
 TDkonfigurace::TDkonfigurace(DialogService& dialogs, Env env, QWidget* parent)
@@ -53,7 +189,8 @@
     setObjectName(QStringLiteral("Dkonfigurace"));
     setWindowTitle(u8("Konfigurace programu V-ORKA SQL"));
     // Without the close-button hint the title bar shows no close button, so leaving goes through
-    // OK, Enter or Esc, which all store.
+    // OK, Enter or Esc, which all store. Unwanted changes are put back before that, with the
+    // revert buttons or the context menu of a caption.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     build();
 }
@@ -71,6 +208,7 @@
         auto* w = new QWidget(pages_);
         w->setObjectName(QString::fromLatin1(name));
         form = new QFormLayout(w);
+        w->setProperty(kCaption, u8(caption));
         pages_->addTab(w, u8(caption));
         return w;
     };
@@ -222,7 +360,40 @@
     auto* title = new QLabel(u8("Konfigurace programu"), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold"));
     bottom->addWidget(title);
+    // Empty while nothing is changed.
+    auto* changeCount = new QLabel(this);
+    changeCount->setObjectName(QStringLiteral("ChangeCount"));
+    bottom->addWidget(changeCount);
     bottom->addStretch();
+    // These two keep autoDefault, so Enter on a focused one reverts instead of storing. Each is
+    // enabled only while it has something to put back.
+    auto* revertPage = new QPushButton(u8("Vrátit &kartu"), this);
+    revertPage->setObjectName(QStringLiteral("RevertPage"));
+    revertPage->setToolTip(u8("Vrátí pole zobrazené karty na původní hodnoty"));
+    bottom->addWidget(revertPage);
+    auto* revertAll = new QPushButton(u8("Vrátit &vše"), this);
+    revertAll->setObjectName(QStringLiteral("RevertAll"));
+    revertAll->setToolTip(u8("Vrátí pole všech karet na původní hodnoty"));
+    bottom->addWidget(revertAll);
+    const auto revert = [this](const QWidget* root) {
+        const QList<QWidget*> changed = changedWidgets(root);
+        for (QWidget* w : changed) revertValue(w);
+        // The clicked button may be disabled by now, so the focus goes to the first restored
+        // field of the tab in view.
+        for (QWidget* w : changed) {
+            if (!pages_->currentWidget()->isAncestorOf(w)) continue;
+            w->setFocus();
+            break;
+        }
+    };
+    connect(revertPage, &QPushButton::clicked, this,
+            [this, revert] { revert(pages_->currentWidget()); });
+    // This one reaches tabs out of view, so it lists the changes and asks first.
+    connect(revertAll, &QPushButton::clicked, this, [this, revert] {
+        QStringList lines;
+        for (QWidget* w : changedWidgets(pages_)) lines << changeLine(w);
+        if (dialogs_.ask(u8("Vrátit tyto změny?\n\n") + lines.join(u'\n'))) revert(pages_);
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -236,6 +407,34 @@
     for (const QKeySequence& key :
          {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_F6)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &TDkonfigurace::nextkarta);
+
+    // The widgets of the form's table and the two periods are watched for changes. The rows of
+    // the SYSTEM tab are not, as they only show where the program runs.
+    QList<QWidget*> watched;
+    for (const ConfigurationForm::Control& c : ConfigurationForm::controls())
+        if (QWidget* w = controlWidget(c.name)) watched << w;
+    watched << period1_ << period2_;
+    const auto changed = [this] { showChanges(this, pages_); };
+    for (QWidget* w : watched) {
+        w->setProperty(kLoadedValue, shownValue(w));
+        if (auto* box = qobject_cast<QComboBox*>(w)) {
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            connect(e, &QLineEdit::textChanged, this, changed);
+        } else if (auto* toggle = qobject_cast<QCheckBox*>(w)) {
+            connect(toggle, &QCheckBox::toggled, this, changed);
+        }
+        // The context menu of the caption puts back this one field.
+        if (QWidget* caption = captionWidget(w)) {
+            auto* back = new QAction(u8("Vrátit původní hodnotu"), w);
+            connect(back, &QAction::triggered, this, [w] { revertValue(w); });
+            caption->addAction(back);
+            caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+    // Whether "Vrátit kartu" has something to do depends on the tab in view.
+    connect(pages_, &QTabWidget::currentChanged, this, changed);
+    changed();
 }
 
 QWidget* TDkonfigurace::controlWidget(const QString& name) const {
@@ -297,6 +496,10 @@
     // Without a key/value store the period edits still show their text but cannot be changed.
     period1_->setEnabled(env_.periods != nullptr);
     period2_->setEnabled(env_.periods != nullptr);
+    // While the widgets were filled, their signals compared them with older values, so the marks
+    // are brought up to date once more against the values just loaded.
+    rememberValues(pages_);
+    showChanges(this, pages_);
 }
 
 // Only the combo's index is read back. Its items stay as toControls set them, so the form maps the
@@ -343,6 +546,9 @@
         }
     }
     if (!form_.store(dialogs_, env_.periods)) return;
+    // If the same dialog is shown again, what was stored here no longer counts as a change.
+    rememberValues(pages_);
+    showChanges(this, pages_);
     // The dialog closes as accepted only after store took the settings.
     done(QDialog::Accepted);
 }
